The erase progress window asks before it gives up the wait, but the interruption tests have no case where the user presses Escape and then answers Cancel. A mistaken Escape that ended the wait anyway could go unnoticed there. Cover that answer: the window stays up, the erase runs to the logger's acknowledgement, and the link is free afterwards. The test should not take twenty seconds.

The helper eraseAnd starts an erase and runs an action while the progress window is up. It sets timing.eraseMs to 20000 for its callers, and the comment there explains why: the simulated erase has to outlast the limits the tests check, so that only the interruption can end the wait in time. That suits a test where the interruption succeeds. It does not suit one where the user changes their mind, because the erase then has to run to its natural end.

TEraseWaitForm promises that Escape and the title-bar close ask first, and that Aborted is set only on OK. Cancel is therefore a separate path. A mistake on it would be unpleasant for a user, since the program would stop waiting while the logger is still busy erasing. I want a case that answers Yes to the erase question and Cancel to the confirmation, and then lets the wait finish.

The erase time becomes a second parameter of eraseAnd with 20000 as its default, so calls that pass only the action keep the long erase. Calling sim.setTiming in the new test before eraseAnd would not work, because the helper overwrites eraseMs itself. Copying the helper's body into the test would work, but it would duplicate the code that waits for the window. The reason for the long default moves into the helper's comment, together with the remark that a test which lets the erase finish passes a shorter time.

With 20000, a declined Escape would keep the test waiting for about 20 seconds. With 1000 it waits for about one second, which still leaves time for the window to appear and receive the key. The lower bound on clock.elapsed() is the check that matters most. If Cancel were treated like OK, the wait would probably end soon after the key press, well short of 1000 ms, and the check would fail. The line "Logger memory erased" alone would be weak evidence, because the program probably logs it after an abort as well. I add no upper bound, since a slow machine could break it without telling us anything about Cancel.

The test should also look at the window directly after the key press, while the wait is still running: it must be visible and aborted() must be false. Reading this inside the action is safe, because the erase handling that later deletes the window cannot continue until the action returns. One confirmation must have been asked, which rules out an Escape that was simply ignored. Once the click on Erase has returned, the simulator must hold no stored bytes, the log must report the erase, and both CommBusy and linkHeld() must be false. The progress window must be gone too, so that a declined abort leaves nothing behind.

@@ -496,13 +496,13 @@
     {
     }
 
-    // Clicks "Erase" (answering Yes) and runs `whileWaiting` once the progress window is up.
-    void eraseAnd(const std::function<void()>& whileWaiting)
+    // Clicks "Erase" (answering Yes) and runs `whileWaiting` once the progress window is up. The
+    // default erase time is far longer than the limits the tests check, so only the interruption
+    // can end the wait in time; a test that lets the erase finish passes a shorter one.
+    void eraseAnd(const std::function<void()>& whileWaiting, int eraseMs = 20000)
     {
         sim::DeviceTiming timing = sim.timing();
-        // Far longer than the limits the tests check, so only the interruption can end the wait in
-        // time.
-        timing.eraseMs = 20000;
+        timing.eraseMs = eraseMs;
         sim.setTiming(timing);
         connectWindow();
         bool done = false;
@@ -542,6 +542,34 @@
     EXPECT_FALSE(Brevix_API::CommBusy);
     EXPECT_FALSE(form().linkHeld());
     EXPECT_TRUE(control<QGroupBox>(QStringLiteral("LoggerBox"))->isEnabled());
+    EXPECT_EQ(form().findChild<dialogs::TEraseWaitForm*>(), nullptr);
+}
+
+TEST_F(EraseInterruptedTest, EscapeAnsweredWithCancelLetsTheEraseFinish)
+{
+    int asked = 0;
+    setAnswerer([&asked](const platform::MessageRequest& r) {
+        if (r.buttons.testFlag(QMessageBox::Yes))
+            return QMessageBox::Yes; // the erase question
+        ++asked;
+        return QMessageBox::Cancel; // the Abort confirmation
+    });
+    const int eraseMs = 1000;
+    bool stillWaiting = false;
+    const auto pressEscape = [&] {
+        auto* wait = window->findChild<dialogs::TEraseWaitForm*>();
+        QTest::keyClick(wait, Qt::Key_Escape);
+        stillWaiting = wait->isVisible() && !wait->aborted();
+    };
+    eraseAnd(pressEscape, eraseMs);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(stillWaiting);
+    // The wait went on until the logger acknowledged; an aborted one would be over sooner.
+    EXPECT_GE(clock.elapsed(), eraseMs);
+    EXPECT_EQ(sim.bytesStored(), 0);
+    EXPECT_TRUE(loggedLines().contains(QStringLiteral("Logger memory erased")));
+    EXPECT_FALSE(Brevix_API::CommBusy);
+    EXPECT_FALSE(form().linkHeld());
     EXPECT_EQ(form().findChild<dialogs::TEraseWaitForm*>(), nullptr);
 }
 
